bench_archive_extract treats a failed round as a measurement. If the peer command cannot start or exits with an error, if our row fetches nothing or records no digests, or if the lone extractor stops early, the time until the failure still enters the medians and the program exits 0. A broken setup can therefore look like a very fast side. A round in which any of the three parts fails should be left out of that size's figures, with a line saying what failed. Sizes with no good round should get no table row, and the exit status should be 1.

The benchmark prints one row per archive size, built from medians over several rounds. Each round has three parts: our row, the `tar` plus `sha256sum` peer, and the extractor alone. All three return a time whether or not they did their work, and the loop in `main` appends those times unconditionally. A failure usually ends sooner than a success, so the error pulls the figure in the flattering direction.

The peer is the clearest case. `peer.waitForFinished(-1)` has its result discarded, and neither the exit status nor the exit code is examined. If `/usr/bin/time` is not installed, the process never starts, the wait returns false almost at once, and `figure.seconds` is perhaps 0.001. The rss file is not there to read either, so the memory stays 0. With our side at 2 seconds, the ratio comes out near 2000, and nothing on the output explains why.

Our own round does a little better, because it prints a remark when `hash.json` is missing. But it still returns the figure as if nothing had happened. When the clock never started, `figure.seconds` is 0. If two of three rounds end that way and the third takes 2.1, the sorted values are 0, 0 and 2.1, so the median is 0. The `o > 0` guard in the table then prints 0 files per second instead of signalling a problem. A round where `hash.json` exists but the row lists failed files gets no remark at all.

The extractor round counts digests in `hashed` through the `fileHashed` signal, yet returns only the elapsed time, so the count serves no purpose. It is exactly the evidence needed: the archive holds `count` files, and a complete run reports one digest for each of them. Comparing `hashed` with `count` also catches a failed copy of the archive, since the extractor then has nothing to open. I prefer this to listening for `extractionFinished`, because the count says directly that the work being timed was done, and `errorString()` supplies the reason when it was not.

So I give `Figure` an `ok` member that defaults to false, and each part sets it from its own evidence. The peer needs a finished wait, a normal exit and exit code 0. The last command of the script is the `xargs` pipeline, reached only if `tar` and `cd` succeed, so a failure in any of those steps should show in the exit code that `time` passes on. Our row needs a started clock, an existing `hash.json` and an empty `error_files()`. The extractor returns a `Figure` as well, with its `rss_kib` left at 0 because nobody measures memory there.

An alternative is to stop the program at the first failure, as it already does when the archive cannot be made. That would throw away good rounds and the remaining sizes, which is a poor trade in a run that may take long at 100000 files. Another is to drop only the failed part and keep the other two. I decide against that because the rounds are interleaved precisely so that the sides run under the same conditions. Dropping the whole round keeps the three medians drawn from the same rounds, and the peak memory figures follow the same rule because they are updated after the check.

With the missing `/usr/bin/time` example and three rounds, each round now prints the process error, and the loop skips it. The size ends with a line saying that 0 of 3 rounds count, no table row appears, and the program returns 1. In the example with two failed rounds of our own, only the 2.1 second round remains. The row shows 2.10, preceded by a line saying that 1 of 3 rounds counts, and the exit status is again 1.

One edge case deserves attention. The clock starts when polling sees a running extraction, so a very small archive can probably be extracted between two polls. Such a round used to contribute 0 seconds, and now it is reported with the extraction as not seen and left out. That is stricter for tiny sizes, but a time of 0 was never a measurement. The message therefore states separately whether the extraction was timed and whether `hash.json` was written, so this case can be told apart from a failed download.

The remark about a missing `hash.json` changes its wording, since it now covers all three conditions, but it keeps the counts of fetched and failed files and the label text. A fully successful run should print the same columns as before and return 0. The cleanup of the three working folders still happens before the return, because I only change the value that is returned.

There is no unit test for a benchmark like this, so what needs checking is by hand. A run with a small `--sizes` value and everything installed should give one row and status 0. A run where `/usr/bin/time` cannot be started should give the failure lines, no row and status 1. It is also worth confirming that `error_files()` is empty after a normal run of the row, which its use in the existing remark as the number of failed files strongly suggests.

@@ -55,6 +55,7 @@
 
 struct Figure
 {
+    bool ok = false; // the whole work was done: only then do the figures count
     double seconds = 0;
     long rss_kib = 0; // ours: growth over the run; the peer's: its largest process
 };
@@ -77,9 +78,17 @@
     peer.start(QStringLiteral("/usr/bin/time"),
                {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), rss_file,
                 QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
-    peer.waitForFinished(-1);
+    const bool ended = peer.waitForFinished(-1);
     Figure figure;
     figure.seconds = clock.elapsed() / 1000.0;
+    figure.ok = ended && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+    if (!figure.ok) {
+        const QString reason =
+            ended ? QString::fromLocal8Bit(peer.readAllStandardError()).trimmed()
+                  : peer.errorString();
+        std::printf("  (peer round failed: exit code %d, %s)\n", peer.exitCode(),
+                    qPrintable(reason));
+    }
     QFile rss(rss_file);
     if (rss.open(QIODevice::ReadOnly))
         figure.rss_kib = rss.readAll().trimmed().split('\n').last().toLong();
@@ -130,16 +139,21 @@
     Figure figure;
     figure.seconds = clock.isValid() ? clock.elapsed() / 1000.0 : 0;
     figure.rss_kib = std::max(0L, rss_peak - rss_start);
-    if (!QFile::exists(base + QStringLiteral("/2024-05-03/hash.json")))
-        std::printf("  (no hash.json written for %d files: %d fetched, %d failed, %s)\n", count,
-                    int(row.done_files().size()), int(row.error_files().size()),
+    const bool recorded = QFile::exists(base + QStringLiteral("/2024-05-03/hash.json"));
+    figure.ok = clock.isValid() && recorded && row.error_files().isEmpty();
+    if (!figure.ok)
+        std::printf("  (our round of %d files failed: extraction %s, hash.json %s, "
+                    "%d fetched, %d failed, %s)\n",
+                    count, clock.isValid() ? "timed" : "not seen",
+                    recorded ? "written" : "missing", int(row.done_files().size()),
+                    int(row.error_files().size()),
                     qPrintable(row.ui.downloadInfoLabel->text()));
     return figure;
 }
 
 // The extractor alone on this thread, digests computed and dropped: what recording adds is the
 // row's figure less this one.
-double extractor_round(const QString &tar, const QString &folder)
+Figure extractor_round(const QString &tar, const QString &folder, int count)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -152,7 +166,13 @@
     QElapsedTimer clock;
     clock.start();
     extractor.startExtraction();
-    return clock.elapsed() / 1000.0;
+    Figure figure;
+    figure.seconds = clock.elapsed() / 1000.0;
+    figure.ok = hashed == count;
+    if (!figure.ok)
+        std::printf("  (extractor round failed: %d of %d files hashed, %s)\n", hashed, count,
+                    qPrintable(extractor.errorString()));
+    return figure;
 }
 
 double median(QList<double> values)
@@ -188,6 +208,7 @@
     QTemporaryDir dir;
     std::printf("files     ours_s  peer_s  ratio  ours_files/s  ours_rss_growth_MiB  "
                 "peer_rss_MiB  extractor_alone_s\n");
+    int failed_rounds = 0; // of all sizes
     for (const int count : sizes) {
         const QString tar = dir.filePath(QStringLiteral("part_%1.tar").arg(count));
         if (!make_tar(tar, count)) {
@@ -208,12 +229,25 @@
             const Figure mine =
                 our_round(server, bytes, dir.filePath(QStringLiteral("ours")), count);
             const Figure peer = peer_round(tar, dir.filePath(QStringLiteral("peer")));
-            extractor << extractor_round(tar, dir.filePath(QStringLiteral("alone")));
+            const Figure alone =
+                extractor_round(tar, dir.filePath(QStringLiteral("alone")), count);
+            // The parts of a round are compared with each other: it counts whole or not at all.
+            if (!mine.ok || !peer.ok || !alone.ok) {
+                ++failed_rounds;
+                continue;
+            }
+            extractor << alone.seconds;
             ours << mine.seconds;
             peers << peer.seconds;
             our_rss = std::max(our_rss, mine.rss_kib);
             peer_rss = std::max(peer_rss, peer.rss_kib);
         }
+        if (ours.size() < rounds) {
+            std::printf("  (%d files: %d of %d rounds count)\n", count, int(ours.size()), rounds);
+            std::fflush(stdout);
+        }
+        if (ours.isEmpty())
+            continue;
         const double o = median(ours);
         const double p = median(peers);
         std::printf("%-9d %6.2f  %6.2f  %5.2f  %12.0f  %19.1f  %12.1f  %17.2f\n", count, o, p,
@@ -224,5 +258,5 @@
     QDir(dir.filePath(QStringLiteral("ours"))).removeRecursively();
     QDir(dir.filePath(QStringLiteral("peer"))).removeRecursively();
     QDir(dir.filePath(QStringLiteral("alone"))).removeRecursively();
-    return 0;
-}
+    return failed_rounds > 0 ? 1 : 0;
+}
